Refreshing a dialog from its members disturbs controls that already show the right thing. A load pass rewrites edit text that has not changed, so the caret and text selection are lost. A combo exchanged by string selects the first item that merely starts with the member's text, so "COM1" can turn into "COM10", and typed text can be completed to a longer item.

Unchanged edit text should be left alone, which also means no change notification for it. Combos should prefer an item with exactly the member's text and keep typed text that already matches the member. Prefix matching should remain as the fallback.

The load direction of the text exchanges is unconditional today. The numeric exchange formats the member and calls SetWindowText, and the CString overload of DDX_Text does the same with the string itself. Neither looks at what the control currently shows. That is harmless when a dialog opens, but load passes also run while the user is working in it, for example after one member has been recalculated.

For an edit field, setting the text has effects beyond the characters. The caret goes back to the start, any text selection is lost, and a single-line field normally sends EN_CHANGE even when the new text equals the old one. Suppose a field shows "1200" with the caret after the last digit, and the member holds 1200. The present lines format "1200", write it over "1200", and the user's next keystroke lands in front of the 1. Nothing about the data required that.

The combo exchange has a worse form of the same problem, because it can change the value. On load it sends CB_SELECTSTRING starting from -1, and that message matches by prefix. Take a combo whose items are "COM10" and "COM1", in that order, with the second one selected. A save pass stores "COM1". The following load pass asks for the first item that starts with "COM1", gets "COM10" and selects it. The next save pass then stores "COM10", although the user never chose it.

A combo with an edit field has its own variant. If the user types "CO" and the list contains "COM10", a save stores "CO" and the next load finds an item with that prefix, so the typed text becomes "COM10". The present fallback to SetWindowText helps only when no item starts with the text, and that is not the case here.

For edit fields, the remedy is to compare before writing. windowText already returns a control's current text, so a small showText helper can read it and call SetWindowText only when the two strings differ. In the "1200" example, the comparison finds equal strings and the caret stays after the last digit. If the member has become 1300, the strings differ and the field is written as before.

I compare the formatted text rather than the number. If the user typed "007" and the member is 7, the field shows "007" while the formatted text is "7", so the field is still rewritten to "7". Comparing parsed values would leave "007" standing and drop a normalisation that dialogs get today. Comparing text also lets both DDX_Text paths share the one helper.

There is one visible consequence. A field that is left alone sends no EN_CHANGE for that load pass, and its modified flag is not reset by it. A handler that counts on a notification from an unchanged refresh would notice. I think that is the right trade, since the notification announces a change that did not happen, and the task states it openly.

For combos I want an exact match before any prefix match. Sending CB_SELECTSTRING repeatedly and checking each result would work, but it would move the selection through the wrong items on the way. CB_FINDSTRINGEXACT is the obvious message to reach for, but it ignores case, so "com1" could be taken for "COM1" even if both are in the list. Walking the items and comparing with CString's operator== is case-sensitive and uses messages that this exchange already sends.

The walk needs an item's text, and so does the save direction for a drop-down list. I therefore put the CB_GETLBTEXTLEN and CB_GETLBTEXT pair into comboItemText. It returns false when the length query gives a negative error code, which ends the walk after the last item. In that case it also empties the caller's string. This matters on save, because the present code clamps a negative length to 0 and so also ends with an empty string.

Duplicates need care too. If two items have the same text and the user picked the second, a plain search from index 0 would move the selection to the first. findComboItem therefore checks the selected item first and searches from the start only when that item's text differs. For the "COM10" and "COM1" list with index 1 selected, it returns 1 immediately, and since the combo also shows "COM1", nothing is sent. If index 0 is selected when "COM1" is loaded, the walk returns 1 and CB_SETCURSEL selects it.

A combo can show the right text while the matching item is not the selected one, because the user typed it. In that case I still send CB_SETCURSEL. The present code selects an item there as well, and an index exchange on the same combo depends on the selection being right. The caret in the combo's edit field may move in that one situation, which I accept in return for an index that agrees with the text.

When no item equals the member, there are two cases. If the combo has an edit field that already shows the member's text, the load pass returns without touching it, so the typed "CO" stays "CO". This does not apply to a drop-down list: it has no typed text, and an empty member on a list without a selection should get the treatment it gets now. In the other case CB_SELECTSTRING runs as before, with SetWindowText behind it. Callers that pass an abbreviation to select a longer item, such as "CO" into a combo showing something else, still get that item.

The save direction keeps its rules: a drop-down list with a selection takes the item's text, and anything else takes the window text. Only its position in the function and the use of the shared helper differ. Both directions need the current selection and the combo's kind, so I read them once at the top. The comment at the head of the file's helpers says that the variable is written out, and it needs a sentence saying that edit text is written only where it differs.

Tests should pin down each of these outcomes. An edit field with the caret at position 4 in "1200" should keep it through a load of 1200 and send no EN_CHANGE, while a load of 1300 should show "1300", and "007" with member 7 should become "7". The list "COM10", "COM1" should end at index 1 for "COM1", and a second identical item should stay selected through a save and a load. Typed "CO" should survive a round trip, and "CO" loaded into a combo that shows another text should still select "COM10".

@@ -11,6 +11,8 @@
 
 // Most exchanges here ask CDataExchange for a control by its id, then let m_bSaveAndValidate
 // choose the direction: read the control into the caller's variable, or write the variable out.
+// Edit text is written out only where the control shows something else, so that a load pass with
+// nothing new leaves the user's caret and text selection alone.
 // CDataExchange remembers the control prepared last and whether it was prepared as an edit field,
 // and Fail and DDV_MaxChars act on that memory. A DDV_ check therefore has to follow directly
 // after the DDX_ call for the same field. A failed check travels as an MFC user exception, so the
@@ -28,6 +30,13 @@
   // from the terminator.
   text.ReleaseBuffer();
   return text;
+}
+
+// Setting an edit field's text moves the caret to the start, drops the text selection and sends a
+// change notification even when the text is the same, so an equal text is not written again. The
+// comparison is between texts: "007" is still replaced by "7".
+void showText(HWND hwnd, const CString& text) {
+  if (windowText(hwnd) != text) ::SetWindowText(hwnd, text);
 }
 
 // The prompt comes first because Fail throws. Callers rely on this never returning and put no
@@ -77,7 +86,7 @@
   } else {
     CString text;
     text.Format(format, value);
-    ::SetWindowText(control, text);
+    showText(control, text);
   }
 }
 
@@ -105,6 +114,32 @@
     ::SendMessage(control, set, static_cast<WPARAM>(value), 0);
 }
 
+// Fills text with the text of a combo's item. Without such an item, text becomes empty and the
+// answer is false, which also ends a walk over the items.
+bool comboItemText(HWND combo, int index, CString& text) {
+  // The length query answers with a negative error code for an index that has no item.
+  const int length = static_cast<int>(::SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (length < 0) {
+    text.Empty();
+    return false;
+  }
+  ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+  text.ReleaseBuffer();
+  return true;
+}
+
+// The index of an item whose text is exactly value, or CB_ERR. The selected item is tried first,
+// so that among items with equal texts the user's choice stands.
+int findComboItem(HWND combo, const CString& value, int selected) {
+  CString item;
+  if (selected != CB_ERR && comboItemText(combo, selected, item) && item == value) return selected;
+  for (int index = 0; comboItemText(combo, index, item); ++index) {
+    if (item == value) return index;
+  }
+  return CB_ERR;
+}
+
 bool isRadio(HWND hwnd) { return (::SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
 }  // namespace
@@ -143,7 +178,7 @@
   if (pDX->m_bSaveAndValidate)
     value = windowText(control);
   else
-    ::SetWindowText(control, value);
+    showText(control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -198,28 +233,33 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND control = pDX->PrepareCtrl(nIDC);
   if (!control) return;
-  if (!pDX->m_bSaveAndValidate) {
-    // A text no item starts with stays in the edit field of a combo that has one.
-    if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) ==
-        CB_ERR)
-      ::SetWindowText(control, value);
-    return;
-  }
-  const LRESULT selected = ::SendMessage(control, CB_GETCURSEL, 0, 0);
+  const int selected = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
   // The low two style bits hold the combo's kind. Only a drop-down list takes its text from the
   // selected item; with an edit field the user may have typed something that differs from the
   // selection.
   const bool dropList = (::GetWindowLong(control, GWL_STYLE) & 0x03) == CBS_DROPDOWNLIST;
-  if (dropList && selected != CB_ERR) {
-    // The length query can answer with a negative error code, hence the clamp to 0 before the
-    // buffer is sized.
-    const int length = static_cast<int>(::SendMessage(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-    ::SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                  reinterpret_cast<LPARAM>(value.GetBufferSetLength(std::max(length, 0))));
-    value.ReleaseBuffer();
-  } else {
-    value = windowText(control);
-  }
+  if (pDX->m_bSaveAndValidate) {
+    if (dropList && selected != CB_ERR)
+      comboItemText(control, selected, value);
+    else
+      value = windowText(control);
+    return;
+  }
+  const bool shown = windowText(control) == value;
+  // An exact item goes before one that only starts with the text: with the items "COM10" and
+  // "COM1", loading "COM1" selects the second.
+  const int exact = findComboItem(control, value, selected);
+  if (exact != CB_ERR) {
+    // A typed text can equal an item that is not selected; selecting it keeps the index right.
+    if (exact != selected || !shown) ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+    return;
+  }
+  // Typed text that is already the value is not completed to a longer item.
+  if (shown && !dropList) return;
+  // A text no item starts with stays in the edit field of a combo that has one.
+  if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR)
+    ::SetWindowText(control, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
